When the class table or the property suite table of the testing document disagrees with tests/, the failing check prints the document's whole set and the whole set found in the files. The reader has to compare the two by eye, and then search for the file behind a name that the document lacks. The failure should say directly which names are not told, with the files that have them, and which names are told but no longer exist. What passes and what fails must stay the same, and the new report needs a test of its own.

Two tests compare a set of names from the document with a set of names found in the files. SupportClassesAreThoseOfTheFolder collects the classes of the headers in tests/support, and SuitesOfPropertiesAreThoseOfTheTests collects the property suites of the test sources. Both end in EXPECT_EQ on two std::set<std::string> objects. That check is correct, but on failure GoogleTest can only print both containers in full, and it leaves the comparison to the reader.

The second weakness is that the file is lost on the way. The inner loop over MatchesGet inserts only sName, although entry.path() is at hand in the same statement. When a new suite is missing from the document, the test has already opened the file that holds it, but the failure cannot say which file that is. For the suites this matters more, because the search runs through the tests folder recursively.

Take a document that tells Both and Gone, while the files define Both and Untold. Today the failure shows { "Both", "Gone" } beside { "Both", "Untold" }, with no hint of direction. With two names this is readable, but the class test already demands more than 8 names and the suite test more than 3, so the real sets take more effort. What I want for that input is one line saying that Untold is not told, followed by its files, and one line saying that Gone is told but not there.

I therefore keep the files together with the names. A map from each name to a set of paths does this, and I can reuse the Names alias for the paths. A set of paths is better than a single path for two reasons. A suite name matches once per TEST, so the same file turns up many times and should be listed once. The same suite may also be spread over several files, and then keeping only the first path would make the report depend on the order of the directory iterator, which is unspecified.

The paths in the report should be relative to the tests folder. The full path of a checkout is long and differs between machines, while support/TempFolder.h says all that is needed. Every entry comes from an iterator that starts at TESTS_FOLDER or at its support subfolder, so lexically_relative against TESTS_FOLDER gives the short form without touching the file system again. Using generic_string keeps the separators the same on each platform.

For the comparison itself I return a testing::AssertionResult and wrap it in EXPECT_TRUE. An alternative is to stream extra text behind the existing EXPECT_EQ, but then both full sets would still be printed above the useful part. Another is to issue one EXPECT per name inside a loop, which would split one disagreement into many failures. An AssertionResult gives a single failure with a complete message, and its text can also be examined by a test without making that test fail.

The verdict must remain exactly that of set equality. The two sets are equal when each found name is told and each told name is found, so the function walks through both sides and succeeds only if neither walk notes anything. An empty document table against some files still fails, because each found name is then not told. Two empty sides would agree, just as they do under EXPECT_EQ, so the lower bounds of 8 and 3 stay necessary and I keep them, now applied to the size of the map.

The regular expressions and the choice of files do not change either. The class pattern still decides what counts as a class, and the suite test still reads only files whose names end in PropertyTest.cpp. Both tests do the same thing with a file, namely read it, run the pattern and record the names, so that step belongs in one small helper instead of two loops that each repeat the path handling.

A comparison that normally succeeds never exercises its failure text, so a mistake in it would stay hidden until somebody needs it. I want a test with made-up names for that. It passes a map in which Both is in support/A.h and Untold is in support/A.h and support/B.h. Told names Both and Untold must succeed. Told names Both and Gone must fail, with the lines "not told: Untold, in support/A.h support/B.h" and "told, but not there: Gone".

That one failing case covers both directions, a name with more than one file, and the absence of the shared name Both from the report. Comparing the whole message is reasonable here because its order is fixed: std::map and std::set iterate in sorted order, and the names that are not told come before the stale ones. The headers already included, among them map, set and filesystem, are sufficient, and no other file has to change.

@@ -23,6 +23,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+/// Names found in files, each with the files that have it, as paths below tests/.
+using NamePlaces = std::map<std::string, Names>;
 
 /// Names in backticks of the first column, without the arguments of a macro.
 Names FirstNames(const char* sHead)
@@ -40,20 +42,61 @@
 const char* const kClasses = "| class | what it does while it exists |";
 const char* const kProcedures = "| procedure | what it does |";
 
+/// Adds the names that the pattern finds in a file of tests/.
+void NamesAdd(NamePlaces& places, const fs::path& path, const std::regex& rgx)
+{
+    const std::string sFile = path.lexically_relative(TESTS_FOLDER).generic_string();
+    for (const std::string& sName : MatchesGet(BytesRead(path.string()), rgx))
+        places[sName].insert(sFile);
+}
+
+/// Whether a document tells just the names that the files have. If not, the message gives the names
+/// that only one side has, and the files of those that are not told.
+testing::AssertionResult NamesAgree(const Names& asTold, const NamePlaces& places)
+{
+    std::string sWrong;
+    for (const auto& [sName, asFile] : places) {
+        if (asTold.contains(sName))
+            continue;
+        sWrong += "\nnot told: " + sName + ", in";
+        for (const std::string& sFile : asFile) sWrong += " " + sFile;
+    }
+    for (const std::string& sName : asTold)
+        if (!places.contains(sName))
+            sWrong += "\ntold, but not there: " + sName;
+    if (sWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sWrong;
+}
+
+TEST(DocumentsTesting, NamesOfOneSideOnlyAreReported)
+{
+    const NamePlaces places{
+        {"Both", {"support/A.h"}},
+        {"Untold", {"support/A.h", "support/B.h"}},
+    };
+    EXPECT_TRUE(NamesAgree({"Both", "Untold"}, places));
+    // One name is missing on each side; the common one is not in the message.
+    const testing::AssertionResult res = NamesAgree({"Both", "Gone"}, places);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "\nnot told: Untold, in support/A.h support/B.h"
+                 "\ntold, but not there: Gone");
+}
+
 TEST(DocumentsTesting, SupportClassesAreThoseOfTheFolder)
 {
     // Only a class defined at the start of a line with a blank after its name counts, so "class
     // X;" is not taken.
     static const std::regex kClass("\nclass ([A-Za-z]+) ");
-    Names asClass;
+    NamePlaces classes;
     // Not recursive: only headers directly in tests/support.
     for (const auto& entry : fs::directory_iterator(TESTS_FOLDER "/support"))
         if (entry.path().extension() == ".h")
-            for (const std::string& sName : MatchesGet(BytesRead(entry.path().string()), kClass))
-                asClass.insert(sName);
+            NamesAdd(classes, entry.path(), kClass);
     // The lower bound keeps the test from passing when nothing is found.
-    EXPECT_GT(asClass.size(), 8U);
-    EXPECT_EQ(FirstNames(kClasses), asClass);
+    EXPECT_GT(classes.size(), 8U);
+    EXPECT_TRUE(NamesAgree(FirstNames(kClasses), classes));
 }
 
 TEST(DocumentsTesting, EveryHeaderOfTheFolderIsTold)
@@ -91,13 +134,12 @@
     // A property suite is a TEST or TEST_F at the start of a line whose suite name ends in
     // "Property".
     static const std::regex kSuite("\nTEST(?:_F)?\\((\\w+Property), ");
-    Names asSuite;
+    NamePlaces suites;
     for (const auto& entry : fs::recursive_directory_iterator(TESTS_FOLDER))
         if (entry.path().filename().string().ends_with("PropertyTest.cpp"))
-            for (const std::string& sName : MatchesGet(BytesRead(entry.path().string()), kSuite))
-                asSuite.insert(sName);
-    EXPECT_GT(asSuite.size(), 3U);
-    EXPECT_EQ(FirstNames("| suite | what holds | cases |"), asSuite);
+            NamesAdd(suites, entry.path(), kSuite);
+    EXPECT_GT(suites.size(), 3U);
+    EXPECT_TRUE(NamesAgree(FirstNames("| suite | what holds | cases |"), suites));
 }
 
 std::string RowsOf(const char* sFile)
